Several checks in the diffuse node tests cannot notice a fault in a single colour channel. The loaded, copied and per-frame colours are each compared in one channel only, and the radiosity and caustics sample uses grey light and reads only red. A channel that is lost or swapped can therefore pass unnoticed. These checks should compare red, green and blue, with differing values in the loaded, copied, ambient and indirect cases. A keyed colour channel and a coloured light on a coloured surface, for the three models, should be covered too. The module itself must not change.

The module handles colours in triples: the Color parameter, the cached `color` and `ambientColor` in the instance, and the three numbers a sample answers. The checks on these triples mostly look at one number. After a load the test reads `value[1]`, after a copy it reads `value[2]`, and after `newTime` it reads `color[0]` and `ambientColor[2]`. The indirect test reads element 0 of what `shade` returns. Each of these is correct as far as it goes, but it says nothing about the other two channels.

The load check shows the problem best. The colour that should come back is (0.25, 0.5, 0.75), and the present line asks only that green is 0.5. If red and blue changed places on the way, the loaded colour would be (0.75, 0.5, 0.25), and green would still be 0.5, so the line would pass. With all three compared, channel 0 gives 0.75 against 0.25 and channel 2 gives 0.25 against 0.75, and both fail.

The copy check has the same hole in another position. The expected colour is (0.1, 0.2, 0.3) and only blue is read. A copy that exchanged red and green would leave (0.2, 0.1, 0.3), which satisfies the present line. Under the new one, channels 0 and 1 both fail.

The indirect test has a second weakness on top of the first. Its radiosity is (0.2, 0.2, 0.2) and its caustics (0.4, 0.4, 0.4), so reading all three results would still not reveal an exchange, because the channels are equal on input. Here both the data and the check have to change. I choose radiosity (0.2, 0.1, 0.3) and caustics (0.4, 0.2, 0.1), which add up to (0.6, 0.3, 0.4), three different answers. If green and blue of the radiosity term were exchanged, the sum would be (0.6, 0.5, 0.2); red alone would still look right, while the other two would not.

The tolerance of 1e-15 in that test stays suitable. In doubles 0.2 + 0.4 lands just above 0.6 and 0.1 + 0.2 just above 0.3, and both are off by far less than 1e-15. The comment beside the check explains the tolerance by the single sum 0.2 + 0.4, so it has to be rewritten to describe the three sums. The earlier check in the same test, where the render options ask for neither term, keeps its demand for exactly 0 and now makes it of all three channels.

I want one small helper for the comparison instead of three assertions at every place. `expectChannels` takes a short label, the colour, the expected `Vec3` and a tolerance, and its failure message names the label and the channel number. The label matters because an assertion inside a helper reports the helper's own line, which would otherwise leave a reader guessing which colour was wrong.

The helper is a template over the colour's type because the values arrive in different holders. A `HostParam` keeps a plain array of three doubles, and `shade` returns a `std::array`. The cached fields in the instance are indexed in the same way. Indexing is all that the helper needs, so no conversion or copy is required at the call sites.

The default tolerance is 0, which makes `EXPECT_NEAR` accept only a difference of 0. That keeps the strictness of the `EXPECT_EQ` lines it replaces, so nothing is loosened. Only the places that compute something, namely the envelope value and the samples, pass a tolerance of their own.

The per-frame test needs care because its default colour is white. Comparing all of (1, 1, 1) shows that every channel is filled, but it cannot show that they are filled in the right order. The ambient colour does better, since its expected value (0.1, 0.2, 0.3) differs in every channel, and the zeros before it is switched on are now required of the whole colour. The same goes for the zeros that stay in `color` when the Color input is connected.

To cover the order of the cached colour I add a test that sets the parameter to (0.25, 0.9, 0.75) and calls `newTime`, for each of the three models. It then keys green alone, from 0 at time 0 to 1 at time 2, and calls `newTime` at time 1. The host interpolates linearly between keys and keeps an unkeyed channel at its static value, so the result has to be (0.25, 0.5, 0.75). Green's static 0.9 is deliberately not 0.5, so a cached value that ignored the envelope would show.

Samples need a coloured case as well, because a per-channel product is exactly where an index can go wrong. I use one light along the normal with colour (1, 0.5, 0.25) on a surface of colour (0.8, 0.6, 0.4). Channel by channel that gives (0.8, 0.3, 0.1). Taking the light's red for every channel would give (0.8, 0.6, 0.4), and exchanging the surface's red and blue would give (0.4, 0.3, 0.2), so either mistake fails.

OrenNayar would normally need a separate expectation, since its roughness lowers the direct term and adds one that depends on the square of the colour. Setting its roughness to 0 removes both effects, and the model then gives the same product as Lambert for this light. Blinn D should also give full weight to a light along the normal when the viewer looks from there. One expected colour therefore serves the three models, and I do not have to write a formula into the test that the test would then merely repeat.

The colour can reach a sample by two routes, the parameter and the connected input, and the new sample test runs both. In the connected run the parameter keeps its default white, so a node that used the parameter by mistake would answer the light's own colour (1, 0.5, 0.25) and fail. The input is connected before `init`, in the order a render follows. I expect the module to pass here, because the evaluation probably takes three values from a connected colour input in the same way as from the cache.

I considered leaving the single-channel checks alone and relying on the byte comparison of a second save to catch a damaged colour. That cannot work for every fault: if saving itself writes a channel twice, the loaded node holds the damaged colour and saves it again in the same form, so the bytes agree. Only a comparison with the values originally set finds that. All of the work stays inside the tests, and no behaviour of the nodes or the host is altered.

@@ -46,6 +46,16 @@
     // (v, 0, 0), so nothing past the caller's single double is touched.
     double three[3] = {values[0], count > 1 ? values[1] : 0.0, count > 2 ? values[2] : 0.0};
     vparmFuncs()->setVal(param, three);
+}
+
+// Compares a colour channel by channel, so that a value which is lost or lands in another channel
+// fails. Color is anything that holds three doubles by index: a parameter's value, a cached field
+// or the result of a sample. The label and the channel go into the message, because the line
+// reported is the one in here. The default tolerance of 0 asks for equal values.
+template <typename Color>
+void expectChannels(const char *what, const Color &got, const Vec3 &want, double tolerance = 0.0) {
+    for (std::size_t c = 0; c < want.size(); ++c)
+        EXPECT_NEAR(got[c], want[c], tolerance) << what << ", channel " << c;
 }
 
 // Lists the outer blocks in their saved order, so comparing the result checks the order as well as
@@ -277,7 +287,9 @@
         EXPECT_EQ(back.linearOn, 1);
         EXPECT_STREQ(back.lightSelection.filterText, "@Rim;K*;!Back");
         EXPECT_EQ(back.lightSelection.entryCount, 3);
-        EXPECT_EQ(hostParam(back.colorParam)->value[1], 0.5);
+        // Compared with the values set above and not only through the second save: a channel that
+        // saving writes in the wrong place could give the same bytes both times.
+        expectChannels("loaded Color", hostParam(back.colorParam)->value, {0.25, 0.5, 0.75});
         EXPECT_EQ(hostParam(back.sharpnessParam)->value[0], -0.25);
         EXPECT_EQ(hostParam(back.diffuseParam)->keys[0].size(), 2u);
         // Null for Lambert and Blinn D, which have no roughness to compare.
@@ -401,7 +413,8 @@
         EXPECT_EQ(d.incidence, 1);
         // Off in the source as well, so the copy must not switch on more than the source had.
         EXPECT_EQ(d.ambientOn, 0);
-        EXPECT_EQ(hostParam(d.colorParam)->value[2], 0.3);
+        // The three channels differ, so two of them exchanged by the copy would show.
+        expectChannels("copied Color", hostParam(d.colorParam)->value, {0.1, 0.2, 0.3});
         if (d.roughnessParam) {
             EXPECT_EQ(hostParam(d.roughnessParam)->value[0], 0.6);
         }
@@ -452,8 +465,8 @@
     setParamKeys(inst.diffuseParam, 0, {{0.0, 0.0}, {2.0, 1.0}});
     ASSERT_EQ(node.newTime(30, 1.0), nullptr);
     EXPECT_DOUBLE_EQ(inst.diffuse, 0.5);
-    EXPECT_EQ(inst.color[0], 1.0);
-    EXPECT_EQ(inst.ambientColor[2], 0.0); // ambient off: not fetched
+    expectChannels("default Color", inst.color, {1, 1, 1});
+    expectChannels("ambient off", inst.ambientColor, {0, 0, 0}); // not fetched
 
     inst.ambientOn = 1;
     const double gray = 0.5;
@@ -464,12 +477,31 @@
     ASSERT_EQ(node.init(LWINIT_RENDER), nullptr); // zeroes the cached values
     ASSERT_EQ(node.newTime(60, 2.0), nullptr);
     // Still the zero from init: newTime does not evaluate the parameter of a connected input.
-    EXPECT_EQ(inst.color[0], 0.0);
+    expectChannels("connected Color", inst.color, {0, 0, 0});
     EXPECT_EQ(inst.diffuse, 0.0);
     // Ambient has no input to connect, so its switch alone decides; now that it is on, the scene's
     // colour is fetched.
-    EXPECT_EQ(inst.ambientColor[2], 0.3);
+    expectChannels("ambient on", inst.ambientColor, {0.1, 0.2, 0.3});
     node.cleanup();
+}
+
+TEST_F(DiffuseThroughHost, NewTimeKeepsTheColorChannelsApart) {
+    // The default white cannot show a channel cached in the wrong place, so the three differ here.
+    const double color[3] = {0.25, 0.9, 0.75};
+    for (const char *model : Models) {
+        SCOPED_TRACE(model);
+        NodeInstance node(host, *module, model);
+        DiffuseInstance &inst = record(node);
+        setParam(inst.colorParam, color, 3);
+        ASSERT_EQ(node.newTime(1, 0.0), nullptr);
+        expectChannels("static Color", inst.color, {0.25, 0.9, 0.75});
+
+        // Green alone gets an envelope, which gives 0.5 at time 1 instead of the static 0.9. Red
+        // and blue have no keys and must keep their static values.
+        setParamKeys(inst.colorParam, 1, {{0.0, 0.0}, {2.0, 1.0}});
+        ASSERT_EQ(node.newTime(30, 1.0), nullptr);
+        expectChannels("keyed Color", inst.color, {0.25, 0.5, 0.75}, 1e-15);
+    }
 }
 
 TEST_F(DiffuseThroughHost, InitBuildsTheListAndDecidesTheIndirectTerms) {
@@ -564,18 +596,50 @@
     }
 }
 
+TEST_F(DiffuseThroughHost, SamplesKeepTheColorChannelsApart) {
+    // One light along the normal, which every model counts in full, so the result is the product
+    // of the surface's colour and the light's, channel by channel.
+    addLight("Key", {0, 0, 1});
+    host.scene().lights().front().color = {1.0, 0.5, 0.25};
+    const double color[3] = {0.8, 0.6, 0.4};
+    // At roughness 0 OrenNayar gives the same as Lambert, so one expected colour serves the three
+    // models.
+    const double smooth = 0.0;
+    for (const char *model : Models) {
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(std::string(model) + (connected ? " input" : " parameter"));
+            NodeInstance node(host, *module, model);
+            DiffuseInstance &inst = record(node);
+            // With the input connected the parameter stays white, so a node that used it by
+            // mistake would answer the light's own colour.
+            if (connected) {
+                connectConstant(*node.node().input("Color"), color, 3);
+            } else {
+                setParam(inst.colorParam, color, 3);
+            }
+            if (inst.roughnessParam) setParam(inst.roughnessParam, &smooth, 1);
+            ASSERT_EQ(node.init(LWINIT_RENDER), nullptr);
+            ASSERT_EQ(node.newTime(1, 0.0), nullptr);
+            const std::array<double, 3> got = shade(node, SimpleIllumination(host.scene()));
+            expectChannels("sample", got, {0.8, 0.3, 0.1}, 1e-12);
+            node.cleanup();
+        }
+    }
+}
+
 TEST_F(DiffuseThroughHost, IndirectTermsNeedTheSwitchAndTheRender) {
     NodeInstance node(host, *module, "Lambert");
     // The scene has no lights, so whatever the sample returns comes from the indirect terms.
     SimpleIllumination light(host.scene());
-    light.radiosity = Vec3{0.2, 0.2, 0.2};
-    light.caustics = Vec3{0.4, 0.4, 0.4};
+    // The channels differ within each term and in the sum, so none can stand in for another.
+    light.radiosity = Vec3{0.2, 0.1, 0.3};
+    light.caustics = Vec3{0.4, 0.2, 0.1};
     record(node).radiosityOn = record(node).causticsOn = 1;
     ASSERT_EQ(node.init(LWINIT_RENDER), nullptr);
     ASSERT_EQ(node.newTime(1, 0.0), nullptr);
     // Both switches are on and the light offers both terms, yet the render options ask for
     // neither, so the result is exactly 0.
-    EXPECT_EQ(shade(node, light)[0], 0.0);
+    expectChannels("no render option", shade(node, light), {0, 0, 0});
     node.cleanup();
 
     host.scene().renderOpts = LWROPT_RADIOSITY | LWROPT_CAUSTICS;
@@ -583,9 +647,10 @@
     // would keep the earlier decision.
     ASSERT_EQ(node.init(LWINIT_RENDER), nullptr);
     ASSERT_EQ(node.newTime(1, 0.0), nullptr);
-    // 0.2 + 0.4 under the default white colour and Diffuse 1. The tolerance is needed because that
-    // sum in doubles lands just above 0.6.
-    EXPECT_NEAR(shade(node, light)[0], 0.6, 1e-15);
+    // Under the default white colour and Diffuse 1 each channel is the sum of its two terms: 0.2 +
+    // 0.4, 0.1 + 0.2 and 0.3 + 0.1. The tolerance is needed because the first two sums in doubles
+    // land just above 0.6 and 0.3.
+    expectChannels("both terms", shade(node, light), {0.6, 0.3, 0.4}, 1e-15);
     node.cleanup();
 }
 
